The tests for BENUTZERVERWALTUNG and N_GUTACHTERAUSSCHUSSKENNUNG read stored rows back only through the dataset that wrote them. They therefore never check what another connection sees. They also post each change before closing, so no test covers an edit that is still pending when the dataset closes, and Programmzugang_Festschreiben has no test here. Please check the committed rows independently of the data module's connection. Please also cover pending edits on closing, for users and committee codes, and Programmzugang_Festschreiben, including the row it stands on afterwards. A code with its own sort order should keep it.

The tests write a row, close the dataset, open it again and look at the row. That proves more than reading the fields straight after a post, because the dataset has to fetch its rows anew. The reading still goes through the same Query on the same connection, though. A row that was written but not committed could look the same to that Query as one that is safely stored, depending on how the reopening treats the transaction.

For an administration tool the difference matters, because the rights of a user are read by other connections. The useful question is what a second attachment gets when it asks the database file. Nothing in these tests asks it, so a lost commit would show up only if the reopening happened to expose it.

The second gap is the pending edit. The header of the data module says that Close_Programmzugang posts a pending edit, closes and commits, and the header of the committee codes promises the same for Schliessen. An operator who types a value and closes the page relies on exactly that. The present tests always call post or cancel first, so that promise is not exercised. Programmzugang_Festschreiben, which commits and returns to the same row, is not called at all.

I want one small tool that serves all of this, so I give Offen a member function gespeichert. It opens its own fb::Database on h.datei, runs a select in its own transaction and returns the result as text. Columns are separated by blanks and rows by semicolons, and a null column is written as NULL. If no row matches, the text is empty.

The text form is deliberate. A single QString can be compared with EXPECT_EQ, as the message text in the committee code test probably already is, and a failure prints the whole row. It also keeps null and 0 apart, which toInt() does not, as the comment in the first test points out. A helper returning one QVariant would need a second check for null and a third for a missing row.

I considered TestDatabase::attach for the second connection. Hauptdatenbank renames the copy to the file name the tool expects, while attach works from the path of the TestDatabase, so it would probably look for a file that has moved. Opening h.datei by name is what the fixture with the delivered lists does, and it avoids the question. TestDatabase::execute takes a file name as well, but it returns no rows.

The timing of the reads needs care. If the outside attachment reads while the data module holds uncommitted changes, the result depends on the isolation of the reading transaction: it may see the old row, wait or fail. I do not want a test to rest on that. Each call to gespeichert therefore comes after a close or after Programmzugang_Festschreiben, when the changes have been committed.

In the first test I read the new user Meier once after the reopening and once at the end. The first reading selects EXPORTIEREN and KOORDINATEN and must give "1 0", the two defaults for a new user. The test then stores EXPORTIEREN as 0 and KOORDINATEN as empty, enters edit mode again and cancels.

At present the test stops at that cancel, so it does not show whether the default filled in on entering edit mode has leaked into the stored row. With the new lines KOORDINATEN must be null in the dataset again, and after closing the outside reading must give "0 NULL". Had the cancelled default been written, the text would be "0 0". Looking only at toInt() would give 0 in both cases.

For pending edits on users I append Schulz with KOORDINATEN set to 1 and close without a post. The stored row must read "1 1": the right set by hand differs from its default of 0, and EXPORTIEREN carries its default of 1. Then I reopen, set EXPORTIEREN to 0 in edit mode and close again, which must give "1 0". This covers both the insert and the edit state, because a close could handle one and lose the other.

For Programmzugang_Festschreiben I insert two users by SQL with KOORDINATEN explicitly NULL, so the starting state does not depend on any column default. I edit user 902 and call it with the edit still open. Afterwards the dataset must be active, no longer editing and still on 902. From outside, the rights must read "901 NULL;902 0". The 0 is the default that entering edit mode filled in, and the NULL shows that a user who was never edited keeps an empty right. I choose 902 because it is the second user inserted, so a dataset that falls back to its first row is likely to be caught.

The deletion test gets one reading at its end. With 901 refused and 902 deleted, a select over both IDs must return just "901". That confirms from outside both that the refused deletion left its row and that the successful one was committed.

For the committee codes, the stored SORT_ORDER of the new code must equal its ID when read from outside, and after the deletion only the built-in code 0 may be left of the two. A further test gives a new code the sort order 4711 and closes without a post. The header says that a code saved without a sort order gets its ID, so one that has a sort order must keep it. At present only the missing sort order is tested, and a handler that always overwrote the value would pass. The test then changes the value to 4712 and closes again with the edit pending, so this dataset also covers both states.

Only the tests change. I include the statement and transaction headers directly, since the new function uses both classes itself, and I extend the opening comment so that it names the outside reading and what it is for. The existing checks stay in place, and the new ones expect only what the headers promise or what the tests already rely on.

@@ -4,7 +4,9 @@
  * refused deletions and the sort order of new codes. Each test builds its own Offen, so it starts
  * with a database of its own. Rows a test needs beforehand are inserted by SQL before the dataset
  * opens. Closing and reopening the dataset makes the later checks read what was stored rather than
- * what the dataset still holds.
+ * what the dataset still holds. Offen::gespeichert goes further and reads through an attachment of
+ * its own, which sees committed rows only. With it the tests also check that closing a dataset and
+ * Programmzugang_Festschreiben post a pending edit and commit it.
  */
 #include "dbwart/allgemein.h"
 #include "dbwart/programmbenutzer.h"
@@ -12,6 +14,8 @@
 #include "platform/data/field.h"
 #include "platform/data/query.h"
 #include "platform/firebird/database.h"
+#include "platform/firebird/statement.h"
+#include "platform/firebird/transaction.h"
 #include "tests/dbwart/hauptdatenbank.h"
 #include "tests/support/recordingdialogs.h"
 
@@ -32,6 +36,28 @@
         EXPECT_TRUE(dm.Open_Quendra(false, QString(), QStringLiteral("egal"),
                                     Ordner_Mit_Trenner(QDir(h.db.folder()).path(), false, false)));
     }
+    // The rows of a select as another workstation sees them: columns separated by blanks, rows by
+    // semicolons, a null column as NULL; empty when no row matches. Call it when the data module
+    // holds no uncommitted changes, so that the result does not depend on the isolation.
+    QString gespeichert(const QString &sql) const
+    {
+        fb::Database d;
+        d.setDatabaseName(h.datei);
+        d.open();
+        fb::Transaction t(&d);
+        fb::Statement s(&d, &t);
+        s.setSql(sql);
+        QStringList zeilen;
+        for (s.execute(); !s.eof(); s.next()) {
+            QStringList spalten;
+            for (int i = 0; i < s.columnCount(); ++i)
+                spalten << (s.isNull(i) ? QStringLiteral("NULL") : s.value(i).toString());
+            zeilen << spalten.join(QLatin1Char(' '));
+        }
+        s.close();
+        t.commit();
+        return zeilen.join(QLatin1Char(';'));
+    }
     // Members are built in this order and destroyed in reverse, so the database exists before dm
     // opens it and outlives dm.
     test::Hauptdatenbank h;
@@ -57,6 +83,9 @@
     o.dm.Close_Programmzugang();
     o.dm.Open_Programmzugang();
     ASSERT_TRUE(q.locate(QStringLiteral("NAME"), QStringLiteral("Meier")));
+    const QString rechte =
+        QStringLiteral("SELECT EXPORTIEREN, KOORDINATEN FROM BENUTZERVERWALTUNG WHERE NAME = 'Meier'");
+    EXPECT_EQ(o.gespeichert(rechte), QStringLiteral("1 0"));
     const QPair<const char *, QVariant> erwartet[] = {
         {"AKTUALISIEREN", 1},         {"EXPORTIEREN", 1},     {"ZUGANG_WTE", 1},
         {"VERTRAGLOESCHEN", 1},       {"KOORDINATEN", 0},     {"RECHTEVERWALTUNG", 0},
@@ -82,6 +111,56 @@
     EXPECT_FALSE(q.fieldByName(QStringLiteral("KOORDINATEN")).isNull());
     EXPECT_EQ(wert(q, "EXPORTIEREN").toInt(), 0);
     q.cancel();
+    // Cancelling takes the filled-in default back, so the right stays empty in the database too.
+    EXPECT_TRUE(q.fieldByName(QStringLiteral("KOORDINATEN")).isNull());
+    o.dm.Close_Programmzugang();
+    EXPECT_EQ(o.gespeichert(rechte), QStringLiteral("0 NULL"));
+}
+
+TEST(DBWartProgrammbenutzer, OffeneEingabeWirdBeimSchliessenGespeichert)
+{
+    Offen o;
+    const QString rechte =
+        QStringLiteral("SELECT KOORDINATEN, EXPORTIEREN FROM BENUTZERVERWALTUNG WHERE NAME = 'Schulz'");
+    o.dm.Open_Programmzugang();
+    data::Query &q = o.dm.Programmzugang();
+    q.append();
+    q.fieldByName(QStringLiteral("NAME")).setValue(QStringLiteral("Schulz"));
+    // The default is 0, so a stored 1 is the value set here.
+    q.fieldByName(QStringLiteral("KOORDINATEN")).setValue(1);
+    o.dm.Close_Programmzugang(); // without a post: closing has to do it
+    EXPECT_EQ(o.gespeichert(rechte), QStringLiteral("1 1"));
+    // the same for a pending edit of a stored user
+    o.dm.Open_Programmzugang();
+    ASSERT_TRUE(q.locate(QStringLiteral("NAME"), QStringLiteral("Schulz")));
+    q.edit();
+    q.fieldByName(QStringLiteral("EXPORTIEREN")).setValue(0);
+    o.dm.Close_Programmzugang();
+    EXPECT_EQ(o.gespeichert(rechte), QStringLiteral("1 0"));
+}
+
+TEST(DBWartProgrammbenutzer, FestschreibenSpeichertUndBleibtAufDerZeile)
+{
+    Offen o;
+    test::TestDatabase::execute(
+        o.h.datei, QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME, KOORDINATEN) VALUES (901, 'Alt', NULL)"));
+    test::TestDatabase::execute(
+        o.h.datei, QStringLiteral("INSERT INTO BENUTZERVERWALTUNG (ID, NAME, KOORDINATEN) VALUES (902, 'Frei', NULL)"));
+    o.dm.Open_Programmzugang();
+    data::Query &q = o.dm.Programmzugang();
+    ASSERT_TRUE(q.locate(QStringLiteral("ID"), 902));
+    q.edit();
+    q.fieldByName(QStringLiteral("EXPORTIEREN")).setValue(0);
+    o.dm.Programmzugang_Festschreiben();
+    ASSERT_TRUE(q.isActive());
+    EXPECT_FALSE(q.isEditing());
+    EXPECT_EQ(wert(q, "ID").toInt(), 902);
+    EXPECT_EQ(o.gespeichert(QStringLiteral("SELECT EXPORTIEREN FROM BENUTZERVERWALTUNG WHERE ID = 902")),
+              QStringLiteral("0"));
+    // Only the edited user got the default; the other one keeps the empty right.
+    EXPECT_EQ(o.gespeichert(QStringLiteral("SELECT ID, KOORDINATEN FROM BENUTZERVERWALTUNG "
+                                           "WHERE ID IN (901, 902) ORDER BY ID")),
+              QStringLiteral("901 NULL;902 0"));
 }
 
 TEST(DBWartProgrammbenutzer, VerweigerteLoeschungWirdGemeldet)
@@ -111,6 +190,8 @@
     o.dm.Open_Programmzugang();
     EXPECT_TRUE(q.locate(QStringLiteral("ID"), 901));
     EXPECT_FALSE(q.locate(QStringLiteral("ID"), 902));
+    EXPECT_EQ(o.gespeichert(QStringLiteral("SELECT ID FROM BENUTZERVERWALTUNG WHERE ID IN (901, 902)")),
+              QStringLiteral("901"));
 }
 
 TEST(DBWartGutachterausschusskennung, EingebauteBleibtUndSortierungAusDerID)
@@ -145,8 +226,37 @@
     EXPECT_TRUE(q.locate(QStringLiteral("ID"), 0));
     ASSERT_TRUE(q.locate(QStringLiteral("ID"), id));
     EXPECT_EQ(wert(q, "SORT_ORDER").toInt(), id.toInt());
+    EXPECT_EQ(o.gespeichert(QStringLiteral("SELECT SORT_ORDER FROM N_GUTACHTERAUSSCHUSSKENNUNG WHERE ID = %1")
+                                .arg(id.toInt())),
+              QString::number(id.toInt()));
     q.deleteRecord(); // any other code can go
     k.Schliessen();
     k.Oeffnen();
     EXPECT_FALSE(q.locate(QStringLiteral("ID"), id));
-}
+    EXPECT_EQ(o.gespeichert(QStringLiteral("SELECT ID FROM N_GUTACHTERAUSSCHUSSKENNUNG WHERE ID IN (0, %1)")
+                                .arg(id.toInt())),
+              QStringLiteral("0"));
+}
+
+TEST(DBWartGutachterausschusskennung, EigeneSortierungBleibtAuchBeiOffenerEingabe)
+{
+    Offen o;
+    const QString sortierung =
+        QStringLiteral("SELECT SORT_ORDER FROM N_GUTACHTERAUSSCHUSSKENNUNG WHERE BEZ = 'GAA West'");
+    TGutachterausschusskennungen k(o.dm.Quendra());
+    k.Oeffnen();
+    data::Query &q = k.Kennungen();
+    q.append();
+    q.fieldByName(QStringLiteral("BEZ")).setValue(QStringLiteral("GAA West"));
+    q.fieldByName(QStringLiteral("BEZ_QUENDRAWEB")).setValue(QStringLiteral("West"));
+    // A sort order set by hand must not give way to the ID.
+    q.fieldByName(QStringLiteral("SORT_ORDER")).setValue(4711);
+    k.Schliessen(); // without a post: closing has to do it
+    EXPECT_EQ(o.gespeichert(sortierung), QStringLiteral("4711"));
+    k.Oeffnen();
+    ASSERT_TRUE(q.locate(QStringLiteral("SORT_ORDER"), 4711));
+    q.edit();
+    q.fieldByName(QStringLiteral("SORT_ORDER")).setValue(4712);
+    k.Schliessen();
+    EXPECT_EQ(o.gespeichert(sortierung), QStringLiteral("4712"));
+}
